The comments on the bridge commands need rewriting. Today they mostly restate the statements below them or explain the standard library. They leave out what a reader has to work out alone: what BridgeAdd leaves untouched on an existing bridge, which request fields BridgeDel, BridgeEnable and BridgeDisable pass over, which record fields stay zero, and why the handler table has its order. Please make the comments answer those questions, and make the handlers for the replication mode and the HA state recognisable by name in the table. Replies, error codes and stored state must stay exactly as they are.

The code here does its job, so this is a matter of text and readability, not behaviour. The comments sit on the wrong things. One says that `bridges::most` caps how many bridges there can be, which the comparison right below it already says. Another explains what `std::exchange` does. Meanwhile, several decisions that look like mistakes at first sight have no comment at all.

The clearest case is `enable`. The bridges protocol describes a one-byte `switch_value` in the requests of BridgeEnable and BridgeDisable, yet the handler takes its answer from a template argument and never looks at the request for it. Someone comparing the two could easily take this for a bug and "fix" it. If a BridgeDisable request carries 1 in that byte, `enable<false>` still sets `enabled` to false. That is the result now and it must remain the result, so the comment should state that the command decides.

The template parameter of `enable` adds to the confusion because it is called `Value`, while a bridge also has a number called `value`. The assignment `bridge.enabled = Value` reads as if it copied that number. I rename the parameter to `Enabled`, which is local to the template and touches no other code, since the table passes `true` and `false` by position.

For `add`, the present comment says that only the value of an existing key is set again. That is right, but it does not spell out the consequence. Suppose bridge "b1" is enabled and has value 5, and a BridgeAdd arrives for "b1" with value 7. `bridge_of` finds it, the creating block is skipped, the value becomes 7 and the answer is 0, while `enabled` stays true. The new lines give the same result, and the comment above the function now names what is kept.

The limit in `add` deserves a better sentence too. The check against `bridges::most` sits inside the block for a missing bridge, and the protocol sets that limit to 4096. With 4096 bridges present, a new key gets ENOSPC, while an existing key still gets its new value and the answer 0. The position of the check is what matters, so the comment explains that instead of explaining what a maximum is.

In `remove`, the real point is that the loop must not walk `bridge.lifs` itself. `remove_lif` probably detaches the lif from its bridge, which would erase from that very map during the iteration. I keep `std::exchange`, because it solves this, but store its result in a local `lifs` before the loop. The name then shows what is being walked, and the comment only has to give the reason. The map lives a little longer than before, until the lambda returns, but it holds plain pointers that nothing follows after the loop, so that is harmless.

I considered a plain copy of the map instead, which needs no standard library knowledge at all. It would leave `bridge.lifs` filled while the lifs go, though, and `remove_lif` would then meet a different state from the one it meets today. Keeping the exchange avoids that question. The order of the removals also stays: endpoints first, then lifs, then the bridge. The comment above `remove` also mentions that the value in a BridgeDel request is not read, for the same reason as with `enable`.

The two setters share the template `set_number`, and I want to keep that sharing. What bothers me is that the table rows spell out a member pointer and a field, so those rows take much more effort to read than `add` or `get_one`. Two `constexpr` names, `set_replication_mode` and `set_ha_state`, give the table something short to refer to. Each one is a pointer to the same specialization that the row names now, so the handler that runs is the same. Writing two separate functions would repeat the body for no gain.

The setter comment should also say that any number is accepted. There is no range check in `set_number`, so an HA state of 99 is stored as 99 and answered with 0, both now and afterwards. Whether that is desirable is a separate question, but a reader should at least see that the code does it. I do not add a check, since that would change what callers get today.

For the record, `write` fills six fields, while the layout describes more. `exchange.add` hands out a record of zeros, so `value1`, `text1`, `text2` and `data` reach the caller as zeros. Saying so above `write` saves a reader from searching for the place that sets them. The listing function gets a short comment as well: the bridges come in the order in which they were added, and having none is a success with no records, not ENOENT.

The order of the table is not a matter of taste. The constructor of `Handlers` compares each name with the command at the same position during compilation, so sorting the rows differently stops the build. A comment above `answers` prevents a well-meant regrouping by topic. It also explains why the two setters stand at opposite ends of the table, where they would otherwise look misplaced.

No new test is strictly needed, because the outcomes are the same. If I pinned anything down, it would be the behaviour that the comments now promise: a second BridgeAdd on an enabled bridge leaves it enabled, a BridgeDisable with a nonzero switch byte disables, and deleting a bridge with several lifs removes them all. The compiler already checks the table, so a wrong row name or order cannot slip through, though swapping the two setters between their rows would still compile and is worth a careful look.

@@ -1,4 +1,8 @@
 // Bridges.
+//
+// Every command here but GetBridgeInstances names one bridge by its key. If there is no such
+// bridge, BridgeAdd creates it and the others answer ENOENT. Where a request carries a field that
+// its handler does not read, the comment above the handler says so.
 #include "emulator/protocol/bridges.h"
 
 #include "emulator/model/find.h"
@@ -13,15 +17,18 @@
 
 namespace {
 
+// BridgeAdd creates a bridge, or sets the value of the one that has the key already. That is not an
+// error, and the existing bridge keeps everything else: whether it is enabled, its HA state and
+// replication mode, its forwarding entries, its endpoints and its lifs.
 int add(Exchange& exchange)
 {
     const std::string key = exchange.request[bridges::key];
     if (key.empty())
         return EINVAL;
-    // An existing key is not an error: only its value is set again.
     Bridge* bridge = bridge_of(exchange);
     if (bridge == nullptr) {
-        // bridges::most caps how many bridges there can be.
+        // Only a new bridge needs room: when there are as many as there may be, the existing ones
+        // can still be given new values.
         if (exchange.state.bridges.size() == bridges::most)
             return ENOSPC;
         Bridge added;
@@ -32,33 +39,37 @@
     return 0;
 }
 
+// BridgeDel removes a bridge and what is on it. The bridge only points at its endpoints, which the
+// state holds, and at its lifs, which their instances hold, so these are removed one by one before
+// the bridge. Its forwarding entries, networks and ports are its own and go with it.
+// The value in the request is not read.
 int remove(Exchange& exchange)
 {
     return on_bridge(exchange, [&](Bridge& bridge) {
-        // The bridge's endpoints and lifs are taken out of the state and their instances before
-        // the bridge itself goes.
         for (const Endpoint* endpoint : bridge.endpoints)
             exchange.state.endpoints.remove(*endpoint);
-        // std::exchange moves the lifs out and leaves bridge.lifs empty, so the loop walks its own
-        // copy whatever remove_lif does.
-        for (const auto& [lif, instance] : std::exchange(bridge.lifs, {}))
+        // remove_lif may change bridge.lifs, so the loop must not walk that map itself.
+        const auto lifs = std::exchange(bridge.lifs, {});
+        for (const auto& [lif, instance] : lifs)
             remove_lif(exchange.state, *instance, *lif);
         exchange.state.bridges.remove(bridge);
         return 0;
     });
 }
 
-template <bool Value>
+// BridgeEnable and BridgeDisable. The command alone decides which of the two happens: the
+// switch_value in the request is not read.
+template <bool Enabled>
 int enable(Exchange& exchange)
 {
     return on_bridge(exchange, [](Bridge& bridge) {
-        bridge.enabled = Value;
+        bridge.enabled = Enabled;
         return 0;
     });
 }
 
-// Member is the bridge's field and Sent the request's, so one function serves each setter in the
-// table.
+// Sets one number of a bridge as it was sent, whatever it is: there is no range to keep to.
+// Member is the bridge's field and Sent the request's.
 template <std::uint32_t Bridge::*Member, const auto& Sent>
 int set_number(Exchange& exchange)
 {
@@ -68,6 +79,14 @@
     });
 }
 
+// SetBridgeRepMode and BridgeSetHAAdminState.
+constexpr auto set_replication_mode =
+    set_number<&Bridge::replication_mode, bridges::replication_mode>;
+constexpr auto set_ha_state = set_number<&Bridge::ha_state, bridges::ha_state>;
+
+// Adds the record of one bridge to the reply, the same for GetBridgeInstance and
+// GetBridgeInstances. The layout also describes value1, text1, text2 and data: nothing is kept for
+// them, so they stay zero.
 void write(const Bridge& bridge, Exchange& exchange)
 {
     namespace to = bridges::record;
@@ -89,6 +108,8 @@
     });
 }
 
+// The bridges in the order in which they were added. To have none is not an error: the list has no
+// records then.
 int get_all(Exchange& exchange)
 {
     for (const Bridge& bridge : exchange.state.bridges)
@@ -96,15 +117,17 @@
     return 0;
 }
 
+// In the order of bridges::commands, which is that of their numbers. Handlers compares the names
+// place by place when this is compiled, so the rows cannot be grouped in another way.
 constexpr Handler answers[] = {
-    {"SetBridgeRepMode", set_number<&Bridge::replication_mode, bridges::replication_mode>},
+    {"SetBridgeRepMode", set_replication_mode},
     {"BridgeAdd", add},
     {"BridgeDel", remove},
     {"BridgeEnable", enable<true>},
     {"BridgeDisable", enable<false>},
     {"GetBridgeInstances", get_all},
     {"GetBridgeInstance", get_one},
-    {"BridgeSetHAAdminState", set_number<&Bridge::ha_state, bridges::ha_state>},
+    {"BridgeSetHAAdminState", set_ha_state},
 };
 
 } // namespace
